When the inspector shows a blank tab button, lacks a tab or stays empty for a selected component, the log barely helps. The record for a tab without a factory omits the component, a factory that returns no sheet is not caught, and an unloadable tab picture or a component ending up with no tabs goes unrecorded. Record these cases with enough detail to find the faulty descriptor.

The tabs come from the component's descriptor, so a mistake there shows up as a missing tab, a blank button or an empty inspector. The present code records only one of these causes, a tab whose `factory` is unset, and that record carries just `tab.label`. If several kinds of component use the same label, the record does not say which descriptor is wrong. `descriptor.name` and `mSelectionUid` are both at hand in the loop, so naming the component costs nothing.

The comment above that check promises that a tab that cannot be made is logged and left out, yet the check covers only half of it. A factory that is set but returns null gets past `!tab.factory`, and the null pointer goes to `mSheetStack->addWidget` and then to `sheet->setInspector(this)`, which is most likely a crash with no record. I prefer to obtain the sheet first and test the result once, so that both causes share one record and one `continue`. A second check after the factory call would work too, but it would repeat nearly the same message. The record ends with the cause, since an unset factory and one that returns nothing are mended in different places. Skipping before `addTab` keeps the ids free of gaps, as the comment explains.

For example, take a component named Gallery with uid u1 and a tab labelled Effects that has no factory. Today the record says that no sheet is made for the tab Effects, and stops there. With the new code it goes on to name Gallery and u1 and says that the tab has no factory. If the factory is set but returns null, the same record ends by saying that the factory gave no sheet, and the loop moves on to the next tab. I keep the opening words and the `Invariant` type, so a search for the existing message still finds it.

In `tabIcon`, a null pixmap silently becomes an empty `QIcon`. For a path such as `:/icons/missing.png` the new code writes a `Failure` record with that path and still returns the empty icon. An empty path is different: the descriptor names no picture, so nothing failed to load, and I leave it unrecorded. The tabs are rebuilt at each new selection, so a broken path is recorded again each time. I accept that, because the factory record already behaves that way and remembering reported paths would need extra state.

Finally, when no sheet was made at all, a `Trace` record names the component and the number of tabs described. Zero means that the descriptor is empty, which is the default of the base item and so not an error; a higher number means that every tab was left out, with its own record before this one. A test should pin down both causes of a missing sheet, check that the remaining tabs keep consecutive ids, and check that an empty icon path produces no failure record.

@@ -56,9 +56,13 @@
 QIcon tabIcon(const QString &iconPath)
 {
     const QPixmap picture(iconPath);
-    // A missing picture gives an empty icon, and nothing is passed on to be coloured.
-    if (picture.isNull())
+    // A missing picture gives an empty icon, and nothing is passed on to be coloured. An empty path
+    // names no picture, so only a path that was given and cannot be loaded is logged.
+    if (picture.isNull()) {
+        if (!iconPath.isEmpty())
+            LOG_RECORD(LogRecord::Failure) << "InspectorEditor: cannot load the tab picture " << iconPath;
         return QIcon();
+    }
     QIcon icon;
     icon.addPixmap(ImageUtils::colorize(picture, Qt::white), QIcon::Normal, QIcon::On);
     icon.addPixmap(ImageUtils::colorize(picture, EditorUiStyle::color(21)), QIcon::Normal, QIcon::Off);
@@ -223,19 +227,30 @@
 
     const ComponentDescriptor descriptor = data->descriptor();
     for (const SheetDescriptor &tab : descriptor.sheets) {
-        // A tab that cannot be made is logged and left out. The ids stay without gaps because
-        // addTab counts the buttons made, not the descriptor's entries.
-        if (!tab.factory) {
-            LOG_RECORD(LogRecord::Invariant) << "InspectorEditor: no sheet is made for the tab " << tab.label;
+        // A tab that cannot be made is logged and left out, whether its factory is missing or gives
+        // no sheet. The ids stay without gaps because addTab counts the buttons made, not the
+        // descriptor's entries.
+        SheetWidget *sheet = tab.factory ? tab.factory() : nullptr;
+        if (!sheet) {
+            LOG_RECORD(LogRecord::Invariant)
+                << "InspectorEditor: no sheet is made for the tab " << tab.label << " of the component "
+                << descriptor.name << ", uid " << mSelectionUid
+                << (tab.factory ? ": its factory gave no sheet" : ": it has no factory");
             continue;
         }
-        SheetWidget *sheet = tab.factory();
         mSheetStack->addWidget(sheet);
         // The sheet gets its inspector and its data here, before the loop below hands it the
         // selection to load.
         sheet->setInspector(this);
         sheet->setEditedData(data);
         addTab(sheet, tab.icon, tab.label);
+    }
+    // An inspector without tabs looks as if nothing were selected; the record tells the two apart.
+    // An item may describe no tabs, so this is no failure by itself.
+    if (mSheets.isEmpty()) {
+        LOG_RECORD(LogRecord::Trace) << "InspectorEditor: no tab is shown for the component "
+                                     << descriptor.name << ", uid " << mSelectionUid
+                                     << ", tabs described: " << descriptor.sheets.size();
     }
 
     // With no sheet of the remembered class the first tab is shown. If two sheets share the class,
